The ReferencePoint names of an image frame mix two word orders. "Top Left" puts the row first and "Left Center" puts the column first, so an author who writes "Center Left" or "Left Top" silently gets whatever reference point the frame already had. The spelling "Centre" is ignored as well, both there and in the Scaling text "Center Content". ReferencePoint should take its two words in either order and with either spelling, "Center Center" included, and "Centre Content" should mean the same as "Center Content". Names accepted today keep their meaning, and unknown or contradictory reference names still leave the frame's reference point alone.

ApplyImagePlacement reads ReferencePoint and compares the text with a table of nine fixed strings, kReferencePoints. The index of the match becomes the reference point, and the indexes run row by row from "Top Left" at 0 to "Bottom Right" at 8. When no string matches, referencePoint keeps the value it had before the loop, and nothing tells the author that the name was not understood.

The table itself invites the mistake. Six of its nine entries start with the row: "Top Left", "Top Center", "Top Right" and the three "Bottom" names. The two entries at the sides of the middle row start with the column instead: "Left Center" and "Right Center". An author who has learned "Top Left" and "Bottom Left" will quite naturally write "Center Left", and that text matches none of the nine strings.

The spelling is the second gap. The table knows only "Center", and ImageModeByName likewise tests Scaling only against "Center Content". A text of "Centre Content" therefore falls through the tests to kFittingByName, the mode for texts that name a fitting. The image-frame builder chooses what to do with an image from this mode, so the spelling decides whether the author gets centred content.

The smallest remedy would be more strings in the table. It does not scale well, because both orders combined with both spellings give well over a dozen names, and the index would no longer be the reference point, so every string would need a number beside it. The nine points are really a grid of three rows and three columns, and the names say exactly that. Reading the two words as a row and a column covers the combinations with four side words and the centre.

So I read each word on its own. "Top" and "Bottom" set the row to 0 or 2, and "Left" and "Right" set the column to 0 or 2. "Center" and "Centre" set neither, because the word alone does not say which axis it means; an axis that no word has set is then the middle one, 1. The reference point is row * 3 + column, which is the same row-by-row numbering as the index into the present table.

The nine present names must keep their numbers, and they do. "Top Left", "Top Center" and "Top Right" give 0, 1 and 2. "Left Center" sets column 0 and leaves the row at 1, which gives 3, and "Right Center" gives 5. The three "Bottom" names give 6, 7 and 8. "Center" is a single word, so it is handled before the text is divided, and it gives 4.

Take "Center Left" on a frame whose reference point is 0. Under the present lines the loop finds no match and referencePoint stays 0, so the frame keeps its top-left point. Under the new lines the first word leaves both axes open and the second sets column 0. The row becomes 1, and the result is 1 * 3 + 0 = 3, the number that "Left Center" has today. "Bottom Centre" behaves alike: it is ignored at present, and afterwards row 2 and column 1 give 7.

Contradictory names need a decision, since word-by-word reading could accept them by accident. In "Top Bottom" the second word would overwrite the row that the first has set. I refuse a word whose axis is already set, so "Top Bottom", "Left Right" and also "Top Top" count as no name at all. "Center Center" contradicts nothing and plainly means the middle, so it gives 4.

I keep the division strict in other respects. The text is divided at its first blank, and whatever follows is the second word as it stands. A doubled blank or a third word therefore makes a second word that matches nothing, and the name is refused, as such texts are today. A side alone, such as "Top", is refused too, because it is not clear that the author wants the middle column. An empty text has no blank and is not the centre, so the separate test for an empty reference can go, and an absent attribute still changes nothing.

A refused name has to leave the frame's own option in place, so the lookup answers a value that is no reference point, and ApplyImagePlacement assigns only when it gets something else. I do not fall back to the centre, since that would overwrite a point that GetFittingOptions may have delivered. The 4 that referencePoint starts with is the same centre that the lookup answers, so both use one named constant.

The word tests go through the existing Is, which passes kFalse to EqualWideStrings and thereby probably ignores case, as its use for these names suggests. The two spellings of the centre get a small helper beside it. In ImageModeByName I simply add the second spelling to the test for "Center Content", since the other texts tested there contain no such word. The header's comments on these names probably still describe only the old forms, which should be checked separately.

A test should pin all nine present names with their numbers first, because those are what existing documents use. Then it should check the reversed orders, such as "Center Left" as 3 and "Left Top" as 0, the spelling "Top Centre" as 1, and "Center Center" as 4. For refusals it should start from a frame whose reference point is not 4, since otherwise a wrong fallback to the centre would go unnoticed, and try "Top Bottom", "Top" and an unknown word. For the mode, "Centre Content" should give kCenterContent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CmdUtils.h"
 #include "FileUtils.h"
@@ -37,6 +38,9 @@
   return EqualWideStrings(text, WideString(name), kFalse);
 }
 
+// Whether the word is the centre, in either of its spellings.
+bool IsCenter(const WideString& word) { return Is(word, "Center") || Is(word, "Centre"); }
+
 PMString URIOf(const IDFile& file) {
   InterfacePtr<IURIUtils> uris(UtilsBoss::QueryUtils<IURIUtils>());
   return uris ? uris->IDFileToURI(file) : PMString();
@@ -82,7 +86,7 @@
 ImageMode ImageModeByName(const WideString& scaling) {
   if (Is(scaling, "AsIs")) return ImageMode::kAsIs;
   if (scaling.IsEmpty() || Is(scaling, "None")) return ImageMode::kNone;
-  if (Is(scaling, "Center Content")) return ImageMode::kCenterContent;
+  if (Is(scaling, "Center Content") || Is(scaling, "Centre Content")) return ImageMode::kCenterContent;
   if (Is(scaling, "Fit Frame to Content")) return ImageMode::kFitFrameToContent;
   return ImageMode::kFittingByName;
 }
@@ -209,23 +213,67 @@
   return locks->GetAttributeLock() || locks->GetInsertLock() ? kTrue : kFalse;
 }
 
+namespace {
+
+// Reference points count row by row, from 0 (top left) to 8 (bottom right).
+constexpr int32 kCenterReferencePoint = 4;
+constexpr int32 kNoReferencePoint = -1;
+
+// A row or column that no word of the name has set yet.
+constexpr int32 kOpenAxis = -1;
+
+// Reads one word of a reference point's name: a side sets its row or column, the centre leaves
+// both as they are. False for any other word, and for a side whose axis is set already.
+bool ReadReferenceWord(const WideString& word, int32& row, int32& column) {
+  static const struct {
+    const char* name;
+    bool isRow;
+    int32 place;
+  } kSides[] = {{"Top", true, 0}, {"Bottom", true, 2}, {"Left", false, 0}, {"Right", false, 2}};
+  if (IsCenter(word)) return true;
+  for (const auto& side : kSides) {
+    if (!Is(word, side.name)) continue;
+    int32& axis = side.isRow ? row : column;
+    if (axis != kOpenAxis) return false;  // "Top Bottom" names no point
+    axis = side.place;
+    return true;
+  }
+  return false;
+}
+
+// The reference point that the name gives: "Center" alone, or two words with one blank between
+// them, in either order ("Left Center", "Center Left"). kNoReferencePoint for any other text.
+int32 ReferencePointByName(const WideString& name) {
+  if (IsCenter(name)) return kCenterReferencePoint;
+  const std::u16string& text = name.GetUTF16();
+  const size_t blank = text.find(u' ');
+  if (blank == std::u16string::npos) return kNoReferencePoint;
+  const WideString first(text.substr(0, blank));
+  const WideString second(text.substr(blank + 1));
+  int32 row = kOpenAxis, column = kOpenAxis;
+  if (!ReadReferenceWord(first, row, column) || !ReadReferenceWord(second, row, column)) return kNoReferencePoint;
+  // An axis without a side is the middle one.
+  if (row == kOpenAxis) row = 1;
+  if (column == kOpenAxis) column = 1;
+  return row * 3 + column;
+}
+
+}  // namespace
+
 void ApplyImagePlacement(AttributeReader& builder, const UIDRef& frame, const XMLReference& element) {
   InterfacePtr<IFrameContentUtils> fitting(UtilsBoss::QueryUtils<IFrameContentUtils>());
   if (!fitting) return;
   const UIDList frames(frame);
-  int32 referencePoint = 4;
+  int32 referencePoint = kCenterReferencePoint;
   PMRect crop;
   int32 fittingCode = 0;
   bool16 flag = kFalse;
   fitting->GetFittingOptions(frames, &referencePoint, &crop, &fittingCode, &flag);
 
-  static const char* const kReferencePoints[] = {"Top Left",    "Top Center",    "Top Right",
-                                                 "Left Center", "Center",        "Right Center",
-                                                 "Bottom Left", "Bottom Center", "Bottom Right"};
+  // A text that names no reference point (an empty or absent one too) keeps the frame's.
   const WideString reference = ReadElementAttribute(element, vocabulary::ReadName(vocabulary::kImageFrameReferencePoint)).value;
-  if (!reference.IsEmpty())
-    for (int32 i = 0; i < 9; ++i)
-      if (Is(reference, kReferencePoints[i])) referencePoint = i;
+  const int32 named = ReferencePointByName(reference);
+  if (named != kNoReferencePoint) referencePoint = named;
 
   // An empty (or absent) amount is one piece, never four: it is not split.
   const WideString cropAmount = ReadElementAttribute(element, vocabulary::ReadName(vocabulary::kImageFrameCropAmount)).value;
